The session list shows who is connected and from where, but not how much data each session has moved, although the query already delivers the bytes sent and received. An administrator looking for the session that loads a server has to use another tool.

Please add a `-traffic` switch to the list. Each row should then also show the bytes sent and received in readable units, and the rows under each heading should end in a total. The usage text should mention the switch, and combining it with a kill should be refused as a bad command line. Without the switch, the list stays as it is.

`List` prints a row for every session that `query.Next` delivers, and the part of the row that I am concerned with is its end: the connect time, then either the host name or the remote address. The record behind the row carries more than that. `WmiSessionInfo` has `BytesSent` and `BytesReceived` as `ULONG64` fields, filled by the same pass, and `List` drops both. The need is therefore one of presentation: no second query and no new call to the provider is required.

The counts should not appear by default. Anyone who reads the list by column today, in a script or by eye, expects the address directly after the connect time, and two more columns would move it. A switch keeps the present output for everyone who does not ask for more. I call it `-traffic` because the word says what it shows and is unlikely to be mistaken for `-h` or `-help`.

The natural home of a switch is `ParseWhoCommandLine` with a field in `WhoOptions`, but both belong to the command-line header and its source, and this change is to stay within the program's main source. The parser probably answers a word that it does not know with the usage text, so the switch has to be gone before the parser runs. I let `Run` take it out of the arguments first, through a small `TakeSwitch`, and keep the answer in a local `traffic`. If the parser learns the switch one day, that helper can disappear without touching the list.

Removing the word in place is safe because the argument array comes from `Utf16Arguments`, which owns a writable, null-terminated vector of pointers. `TakeSwitch` moves the remaining pointers down, writes a null after the last one and lowers `argc`, which is `Run`'s own copy. For the three words `who`, `-h`, `-traffic`, the parser today receives all three. Under the new code it receives `who` and `-h` with `argc` at 2, and `traffic` is true. The position of the switch does not matter, and giving it twice has the same effect as giving it once. Word 0 is never compared, since it is the program's name.

I compare the switch with `lstrcmpiW`, so `-Traffic` works as well. Whether the parser is equally tolerant with its own switches still has to be checked. If it is strict, the difference does no harm, because it only accepts a spelling that would otherwise most likely end in the usage text.

A kill prints no rows, so `-traffic` has no meaning there. Ignoring it silently would be possible, but a command that disconnects somebody should not run when part of its line makes no sense. When the parser returns `WhoParse::Run` with `options.kill` set and `traffic` is true, I turn the outcome into `WhoParse::Usage`. Since `options.help` should be false in that case, the existing return gives `ExitBadCommandLine`, and this happens before Winsock or COM is started. A bad kill target keeps its own message, because only the `Run` outcome is changed.

The usage text comes from the message `MSG_WHO_USAGE`, whose definition is in the message table and not in this source. A switch that the help does not mention is hardly a feature, so I print one sentence about it after the message. It goes to stdout through the same branch, whether the user asked for help or typed a wrong line. Two comments need mending with this. The one that speaks of both cases now has three cases to cover, and the one at `ExitBadCommandLine` has to name the refused combination too.

For the numbers, raw byte counts would be exact but hard to compare at a glance once they reach ten digits. I prefer a scaled value with one decimal and a unit, in steps of 1024, with plain bytes shown without a decimal. A session with 1536 bytes sent and 3145728 received prints its time and address today and nothing about either number. With the switch, `1.5 KB sent` and `3.0 MB received` stand between the two. The words are part of each row, so no column heading is needed to tell the directions apart.

Rounding has one trap. If the loop divided only while the value was at least 1024, then 1048575 bytes would become 1023.999 KB, and one decimal would print that as `1024.0 KB`. I therefore go on to the next unit from 1023.95, the point at which the decimal would round up, and the same count prints as `1.0 MB`. Below that limit the number is at most `1023.9`, so number, space and unit fit into nine characters, which is the width that I give each count. For plain bytes the limit changes nothing: 1023 stays `1023 B` and 1024 becomes `1.0 KB`. The largest `ULONG64` comes out as `16.0 EB`, so the list of units is long enough.

The total belongs to a heading and not strictly to a service. `List` starts a new heading when the service name changes between two rows, so a service that returned later in the pass would get a second heading and a second total. That fits the way the rows are grouped already, and I would rather not collect all rows first just to merge them. The sums are printed when the next heading is due, before the empty line, and are then set back to zero, so no bytes of one group leak into the next.

The last group has no following heading, so its total is printed after the loop. `Next` returns false both at the end and on a failure, and `PassFailed` tells the two apart. I ask it first and print the total only when it answers `ExitSuccess`. After a failure some sessions may be unread, and a total that is too small but looks final is worse than none. The return value is the same one that `PassFailed` gives today. When there were no rows at all, `printed` is still false and no total appears.

A connect time that does not parse still returns `ExitBadConnectTime` from inside the loop, before the row's counts are printed or added. The group that was open at that moment then gets no total, which is consistent with the failed pass. A byte count that the query cannot read is described as leaving its field at 0, so such a row would show `0 B`. `List` reuses one `session` record for all rows, so it is worth confirming that `Next` clears the two fields each time, because a stale count would also go into the total.

The counts stand before the address rather than after it. An address or a host name has no fixed width, so anything behind it would form a ragged column. In front of it the two counts line up, and the total can use the same `PrintTraffic` with a padded label in place of the row's earlier columns. A very long user name may push its own row to the right, which is a blemish I accept.

A test should first pin that the output without the switch is unchanged, with and without `-h`. With the switch, two services with two sessions each should give two totals that equal the sums of their rows, with the empty line after the first total. For the formatting, 0, 1023, 1024, 1536 and 1048575 cover the edges and should give `0 B`, `1023 B`, `1.0 KB`, `1.5 KB` and `1.0 MB`. A query that fails after some rows should print no last total and keep its exit code. A valid kill target combined with `-traffic` should print the usage, return 255 and leave the session connected.

@@ -34,8 +34,8 @@
     ExitBadConnectTime = 6,
     ExitQueryFailed = 7,
     ExitCrashDumpWritten = 8,
-    // Covers both a command line that doesn't parse and a kill target that ParseKillTarget
-    // refuses.
+    // Covers a command line that doesn't parse, a kill target that ParseKillTarget refuses and a
+    // kill combined with the traffic switch.
     ExitBadCommandLine = 255,
 };
 
@@ -92,6 +92,59 @@
     return shown;
 }
 
+// Adds the byte counts to the list. ParseWhoCommandLine doesn't know this switch, so Run takes it out of the
+// arguments first.
+constexpr WCHAR kTrafficSwitch[] = u"-traffic";
+
+// Removes the switch from the arguments, wherever it stands after the program's name, and tells whether it was
+// there. The shortened list stays null-terminated.
+bool TakeSwitch(int& argc, WCHAR** argv, const WCHAR* name)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && lstrcmpiW(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// A byte count in at most nine characters: "512 B", "1.5 KB", "1023.9 MB".
+std::string FormatByteCount(ULONG64 count)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(count);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit is used already.
+    while (value >= 1023.95 && unit + 1 < std::size(units))
+    {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+void PrintTraffic(ULONG64 sent, ULONG64 received)
+{
+    printf("%9s sent  %9s received", FormatByteCount(sent).c_str(), FormatByteCount(received).c_str());
+}
+
+// The label is as wide as the user name, the id and the connect time of a row together, so the total stands
+// under the byte counts.
+void PrintTotal(ULONG64 sent, ULONG64 received)
+{
+    printf("  %-39s", "Total");
+    PrintTraffic(sent, received);
+    printf("\n");
+}
+
 // A failure of the query ends the pass: its kept error is printed. No server answering is an outcome of its own.
 int PassFailed(WmiSessionQuery& query)
 {
@@ -107,10 +160,13 @@
 
 // Prints rows as they arrive and starts a new heading whenever the service name differs from the
 // row before. Rows A, A, B give two headings with an empty line between them; A, B, A would give
-// three, so the grouping depends on the order of the query.
-int List(WmiSessionQuery& query, bool hostNames)
+// three, so the grouping depends on the order of the query. With traffic, each row also shows its
+// byte counts, and the rows under a heading end in their total.
+int List(WmiSessionQuery& query, bool hostNames, bool traffic)
 {
     VUnicodeString lastService;
+    ULONG64 sent = 0;
+    ULONG64 received = 0;
     bool printed = false;
     WmiSessionInfo session;
     while (query.Next(session))
@@ -120,7 +176,13 @@
         if (!printed || !(session.ServiceName == lastService))
         {
             if (printed)
+            {
+                if (traffic)
+                    PrintTotal(sent, received);
                 printf("\n");
+            }
+            sent = 0;
+            received = 0;
             printf("%s\n", Narrow(session.ServiceDisplayName).c_str());
             lastService = session.ServiceName;
             printed = true;
@@ -139,9 +201,20 @@
             return ExitBadConnectTime;
         }
         printf("%s", Narrow(FormatLocalTime(connected, "%b %d %H:%M  ")).c_str());
+        if (traffic)
+        {
+            PrintTraffic(session.BytesSent, session.BytesReceived);
+            printf("  ");
+            sent += session.BytesSent;
+            received += session.BytesReceived;
+        }
         printf("%s\n", hostNames ? HostOf(session.RemoteAddress).c_str() : Narrow(session.RemoteAddress).c_str());
     }
-    return PassFailed(query);
+    const int failed = PassFailed(query);
+    // A failed pass may leave rows unread, so the last total would be too small and isn't printed.
+    if (traffic && printed && failed == ExitSuccess)
+        PrintTotal(sent, received);
+    return failed;
 }
 
 // Reads the rows before it disconnects anything, because an id may occur under more than one
@@ -213,14 +286,21 @@
 
 int Run(int argc, WCHAR** argv)
 {
+    const bool traffic = TakeSwitch(argc, argv, kTrafficSwitch);
     WhoOptions options;
-    switch (ParseWhoCommandLine(argc, argv, options))
+    WhoParse parsed = ParseWhoCommandLine(argc, argv, options);
+    // A kill prints no rows, so the switch makes no sense with it; nobody is disconnected on a
+    // command line that is partly wrong.
+    if (parsed == WhoParse::Run && options.kill && traffic)
+        parsed = WhoParse::Usage;
+    switch (parsed)
     {
     case WhoParse::Usage:
     {
         VReportMessageParams usage(MSG_WHO_USAGE);
         printf("%s", Narrow(usage.GetText()).c_str());
-        // Both cases print the same text to stdout; only a request by "-help" counts as success.
+        printf("\nWith the list, -traffic also shows the bytes sent and received, with a total for each heading.\n");
+        // Every case prints the same text to stdout; only a request by "-help" counts as success.
         return options.help ? ExitSuccess : ExitBadCommandLine;
     }
     case WhoParse::BadTarget:
@@ -257,7 +337,7 @@
         if (!query.Execute())
             exitCode = PassFailed(query);
         else
-            exitCode = options.kill ? Kill(services, query, options.target) : List(query, options.hostNames);
+            exitCode = options.kill ? Kill(services, query, options.target) : List(query, options.hostNames, traffic);
         services->Release();
     }
     if (winsock)
